When a renderer run that must succeed fails in these tests, the report gives an exit status at most, or just a false expression. What the renderer wrote to standard error is lost. A poppler tool that fails is silent too: its output simply reads as empty, and a later check fails for no visible reason. Please make such failures explain themselves: how the renderer ended and what it said, why a poppler tool failed, and the text at hand where a caption, paper size or warning count is wrong. The existing expectations must stay as strict as they are.

These tests judge the renderer from outside, as a process, so a failing check is only as useful as the text it prints. `Run` already carries `status`, `output` and `errors`, but most checks use only the first. `QCOMPARE(run.status, 0)` reports two integers on failure, while the sentence that explains the failure sits unread in `run.errors`. In the caption test and the SVG and PNG test it is worse, because `.status` is taken straight from the temporary that `render` returns, so the standard error text is gone before anyone could print it.

The `poppler` function has the same weakness. It returns an empty string if the tool does not finish within 30000 milliseconds or exits with a nonzero code, and it says nothing about which happened. The checks then work on that empty string. If `pdfinfo` cannot be started, for instance, `contains(u"letter"_s)` is false, and the report suggests that the paper size is wrong although `pdfinfo` never inspected the PDF.

I start with one small formatter, `endOf`, that turns a status and a standard error text into a message. An overload takes a `Run`. That one needs a separate case for a negative status: `render` leaves `status` at -1 and returns before it reads standard error if the process did not finish or did not exit normally. Printing an empty error text there would wrongly claim that the renderer was silent, so the message says that it hung, crashed or did not start. For an ordinary exit the text is trimmed, and an empty one is shown as "(empty)" so that nobody mistakes it for a missing message.

In `poppler` I keep the condition and the empty return value, because the callers rely on both, and add a `qWarning` on the failure path. Making the function fail the test itself is the obvious alternative, but it returns a value, and the Qt Test check macros return from the function they stand in without one. A warning lands in the test log just before the check that fails, which is the right place for it. It names the tool and its arguments, so that a failure can be repeated by hand.

The reason in that warning comes from one of two sources. If `process.error()` is still `QProcess::UnknownError`, the tool ran and exited by itself, and `endOf` gives its exit code and standard error. Otherwise `errorString()` describes a failed start, a timeout or a crash, where an exit code would mean little. Standard error from a tool that succeeds stays unreported, since a remark about a readable PDF would only be noise.

For the runs that must succeed, I replace the status comparison with `QVERIFY2(run.status == 0, qPrintable(endOf(run)))`. The condition is the same, and the status moves into the message, so no information is lost. Where the test drops the `Run` today, it has to be held in a local variable first. I prefer this to printing the errors inside `render`, because that helper also serves runs whose standard error is expected, and their text would clutter logs of passing tests.

Take a caption run that exits with status 1 after writing "cannot write the sheet" to standard error. At present the comparison shows 1 against 0 and nothing more. With the new check the message reads "exit status 1, standard error: cannot write the sheet". If the same run hangs, the present report shows -1 against 0, and the new one says "the renderer hung, crashed or did not start".

The test for blanks needs slightly more, because it looks at no status at all. A failed run gives an output without the XML declaration, and `QVERIFY(svg.startsWith("<?xml"))` then reports only its own expression. I keep both `Run` values and attach `endOf` to that check. The picture without blanks gets the same check of its beginning, since it is the reference for the size comparison; otherwise a failure there would surface only as a size mismatch. When `blank` is empty, both names still stand for one run, as they do now.

A few checks fail on content although every process succeeded, and they should show that content. The order of the two captions, the paper size and the caption of one's own now print the text that was searched. The warning count prints `run.errors` instead of a bare number, because with a count of 2 the useful question is what the second warning says. The check after it already reports in this way.

Nothing here needs a test of its own, as every condition that holds today still passes. What I would confirm by hand is the failure side: giving one run an unknown option should show the renderer's complaint in the report, and misspelling a poppler tool's name should produce the warning ahead of the failing check. The messages are built even when a check passes, but that is only a little string formatting beside starting a process.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// What a poppler tool prints for `pdf`; empty when it failed.
+// How a program ended, for the message of a check that fails.
+QString endOf(int status, const QString &errors)
+{
+    const QString said = errors.trimmed();
+    return u"exit status %1, standard error: %2"_s.arg(
+        QString::number(status), said.isEmpty() ? u"(empty)"_s : said);
+}
+
+QString endOf(const Run &run)
+{
+    // Nothing was read from a run without a status.
+    return run.status < 0 ? u"the renderer hung, crashed or did not start"_s : endOf(run.status, run.errors);
+}
+
+// What a poppler tool prints for `pdf`; empty when it failed, with a warning that says why.
 QString poppler(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        const QString reason = process.error() == QProcess::UnknownError
+            ? endOf(process.exitCode(), QString::fromUtf8(process.readAllStandardError()))
+            : process.errorString();
+        qWarning("%s %s: %s", qPrintable(tool), qPrintable(arguments.join(u' ')), qPrintable(reason));
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -121,7 +140,7 @@
     if (answers)
         words << u"--answers"_s << u"--blank"_s << u"lone-pairs"_s;
     const Run run = render(words, listOf(species));
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(endOf(run)));
     QCOMPARE(pagesOf(pdf), pages);
     int number = 0;
     for (int page = 1; page <= pages; ++page) {
@@ -177,19 +196,20 @@
     QFETCH(QString, second);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"sheet.pdf"_s);
-    QCOMPARE(render({u"--sheet"_s, pdf, u"--name"_s, u"water"_s, u"--formula"_s, u"NO3-"_s, u"--page"_s,
-                         u"letter"_s},
-                 {}, {}, {u"LC_ALL="_s + locale})
-                 .status,
-        0);
+    const Run both = render({u"--sheet"_s, pdf, u"--name"_s, u"water"_s, u"--formula"_s, u"NO3-"_s, u"--page"_s,
+                                u"letter"_s},
+        {}, {}, {u"LC_ALL="_s + locale});
+    QVERIFY2(both.status == 0, qPrintable(endOf(both)));
     const QString text = poppler(u"pdftotext"_s, {pdf, u"-"_s});
     QVERIFY2(text.contains(first) && text.contains(second), qPrintable(text));
-    QVERIFY(text.indexOf(first) < text.indexOf(second));
-    QVERIFY(poppler(u"pdfinfo"_s, {pdf}).contains(u"letter"_s));
-
-    QCOMPARE(render({u"--sheet"_s, pdf, u"--batch"_s, u"-"_s}, "--smiles C=C --caption 'ethene (ethylene)'\n").status,
-        0);
-    QVERIFY(poppler(u"pdftotext"_s, {pdf, u"-"_s}).contains(u"1. ethene (ethylene)"_s));
+    QVERIFY2(text.indexOf(first) < text.indexOf(second), qPrintable(text));
+    const QString info = poppler(u"pdfinfo"_s, {pdf});
+    QVERIFY2(info.contains(u"letter"_s), qPrintable(info));
+
+    const Run own = render({u"--sheet"_s, pdf, u"--batch"_s, u"-"_s}, "--smiles C=C --caption 'ethene (ethylene)'\n");
+    QVERIFY2(own.status == 0, qPrintable(endOf(own)));
+    const QString ownText = poppler(u"pdftotext"_s, {pdf, u"-"_s});
+    QVERIFY2(ownText.contains(u"1. ethene (ethylene)"_s), qPrintable(ownText));
 }
 
 void TestSheets::blanksLeaveTheirRoom_data()
@@ -220,9 +240,12 @@
     QFETCH(int, bonds);
     QFETCH(int, formal);
     const QStringList words{u"--name"_s, u"nitrate"_s, u"--style"_s, style, u"--format"_s, u"svg"_s, u"-o"_s, u"-"_s};
-    const QByteArray whole = render(words).output;
-    const QByteArray svg = blank.isEmpty() ? whole : render(words + QStringList{u"--blank"_s, blank}).output;
-    QVERIFY(svg.startsWith("<?xml"));
+    const Run wholeRun = render(words);
+    const Run blankRun = blank.isEmpty() ? wholeRun : render(words + QStringList{u"--blank"_s, blank});
+    const QByteArray whole = wholeRun.output;
+    const QByteArray svg = blankRun.output;
+    QVERIFY2(whole.startsWith("<?xml"), qPrintable(endOf(wholeRun)));
+    QVERIFY2(svg.startsWith("<?xml"), qPrintable(endOf(blankRun)));
     QCOMPARE(int(svg.count("class=\"electron ")), electrons);
     QCOMPARE(int(svg.count("class=\"bond\"")), bonds);
     QCOMPARE(int(svg.count("class=\"charge formal\"")), formal);
@@ -235,10 +258,12 @@
 void TestSheets::pagesOfSvgAndPng()
 {
     QTemporaryDir dir;
-    QCOMPARE(render({u"--sheet"_s, dir.filePath(u"sheet.svg"_s), u"--batch"_s, u"-"_s}, listOf(13)).status, 0);
+    const Run svg = render({u"--sheet"_s, dir.filePath(u"sheet.svg"_s), u"--batch"_s, u"-"_s}, listOf(13));
+    QVERIFY2(svg.status == 0, qPrintable(endOf(svg)));
     QVERIFY(QFile::exists(dir.filePath(u"sheet.svg"_s)) && QFile::exists(dir.filePath(u"sheet-2.svg"_s)));
     QVERIFY(!QFile::exists(dir.filePath(u"sheet-3.svg"_s)));
-    QCOMPARE(render({u"--sheet"_s, dir.filePath(u"sheet.png"_s), u"--name"_s, u"water"_s}).status, 0);
+    const Run png = render({u"--sheet"_s, dir.filePath(u"sheet.png"_s), u"--name"_s, u"water"_s});
+    QVERIFY2(png.status == 0, qPrintable(endOf(png)));
     QCOMPARE(QImage(dir.filePath(u"sheet.png"_s)).size(), QSize(1240, 1754));
 }
 
@@ -248,8 +273,8 @@
     QTemporaryDir dir;
     const Run run = render({u"--sheet"_s, dir.filePath(u"s.pdf"_s), u"--name"_s, u"water"_s, u"--name"_s,
         u"nitrate"_s, u"--resonance"_s});
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.errors.count(u"warning"_s), 1);
+    QVERIFY2(run.status == 0, qPrintable(endOf(run)));
+    QVERIFY2(run.errors.count(u"warning"_s) == 1, qPrintable(run.errors));
     QVERIFY2(run.errors.contains(u"O: no resonance form besides the one given"_s), qPrintable(run.errors));
 }
 
